The network_set_config built-in picks its settings by bare numbers, and one branch works out on or off by testing the number again. Make the switch readable by name, so that a wrong mapping is easy to spot, while game code keeps the same numbers and results.

The switch on parameter has the labels 0 to 4, and nothing in the labels says what each number configures. Labels 0 and 1 can be guessed from the variables they assign. Labels 2 and 3 share one branch that stores parameter == 2 in m_reliableUdp, so the reader needs the comment to learn that 2 means on and 3 means off. If someone renumbered or inserted a label, that comparison could silently go wrong.

I give the five numbers names in an enum with int32_t as its underlying type, next to kNetworkEvent, where the file already keeps a named number. Game code passes these numbers, so I write out every value instead of relying on the enum's implicit counting. I keep the enum unscoped because parameter is a plain integer that can hold any value: a scoped enum would need a cast in the switch and would add nothing here. I also split the shared branch in two, so that one case stores true and the other stores false. This repeats the socketOfSlot lookup once, but it removes the second test of parameter, and the comment then only has to say who reads the flag.

For the call with parameter 2 and the id of a slot that holds a socket, the present branch evaluates 2 == 2 and stores true. With 3 it evaluates 3 == 2 and stores false. The new cases store the same two values directly. When socketOfSlot gives null, both the old and the new form skip the assignment. A number such as 5 matches no label before or after, so it still reaches default.

Nothing changes for callers, so no other code has to follow. A test should pin the numeric contract rather than the names: 2 then 3 on one socket turns m_reliableUdp on and then off, 0 sets Network_ConnectTimeoutMs, and 1 sets Network_NonBlockingConnect.

@@ -46,6 +46,15 @@
 namespace {
 
 constexpr int kNetworkEvent = 68;
+
+// The first argument of network_set_config. Game code passes the numbers, so they are fixed.
+enum ConfigParameter : int32_t {
+  kConfigConnectTimeout = 0,
+  kConfigNonBlockingConnect = 1,
+  kConfigReliableUdpOn = 2,
+  kConfigReliableUdpOff = 3,
+  kConfigAbortiveClose = 4,
+};
 
 // The index is the id game code holds. A used slot can have both pointers null, between
 // Socket_AllocSlot and the moment its creator fills it, so lookups test the pointers as well as
@@ -408,15 +417,16 @@
     return validId(id) ? s_slots[id].socket : nullptr;
   };
   switch (parameter) {
-    case 0: Network_ConnectTimeoutMs = Arg_GetInt32(args, 1); break;
-    case 1: Network_NonBlockingConnect = Arg_GetBool(args, 1); break;
-    case 2:
-    case 3:
-      // Parameter 2 turns reliable UDP on and 3 turns it off; Network_SendUdp looks at the flag
-      // for framed sends.
-      if (qbSocket* socket = socketOfSlot()) socket->m_reliableUdp = parameter == 2;
+    case kConfigConnectTimeout: Network_ConnectTimeoutMs = Arg_GetInt32(args, 1); break;
+    case kConfigNonBlockingConnect: Network_NonBlockingConnect = Arg_GetBool(args, 1); break;
+    case kConfigReliableUdpOn:
+      // Network_SendUdp looks at this flag for framed sends.
+      if (qbSocket* socket = socketOfSlot()) socket->m_reliableUdp = true;
       break;
-    case 4:
+    case kConfigReliableUdpOff:
+      if (qbSocket* socket = socketOfSlot()) socket->m_reliableUdp = false;
+      break;
+    case kConfigAbortiveClose:
       if (qbSocket* socket = socketOfSlot()) setReal(result, socket->SetAbortiveClose());
       break;
     default:
